Simplify how BCheckBoxList handles input in its popup. toggle has its own code for reading and writing an item's check state, although the class already has functions for that, and eventFilter mixes two branching styles. Behaviour must stay the same, so that the rules for checking items are easier to maintain.

toggle receives a QModelIndex, returns early when the index is invalid or the item is disabled, and then works on the model directly. It compares Qt::CheckStateRole with Qt::Checked and writes the opposite state through setData. The class already offers isItemChecked and setItemChecked for the same question and the same write, and callers such as the cell editor use setItemChecked. If the meaning of "checked" ever changes, toggle has to be changed separately, which is easy to miss. In eventFilter, the viewport branch uses a switch with two real cases and an empty default, while the branch for the view itself tests event->type() with if.

I let toggle keep its early return and pass the negated result of isItemChecked to setItemChecked for index.row(). The enabled check has to stay in toggle, because it concerns what the user may click, whereas a program may probably set a disabled item. A small shared helper for converting between bool and Qt::CheckState would also remove some repetition, but it would leave two functions writing the state. For the viewport branch, an if and an else if are enough, and both halves of eventFilter then read the same way.

For an item in row 2 whose state is Qt::Checked, the present code computes checked as true and writes Qt::Unchecked. The new code calls setItemChecked(2, false), which should write the same value. A Qt::PartiallyChecked item is not equal to Qt::Checked, so today it becomes Qt::Checked. With isItemChecked returning false for it, the new call is setItemChecked(2, true), with the same outcome. If setItemChecked skips a state that is already set, that does no harm, because toggle always asks for the opposite of what isItemChecked reports.

One point to check is that a row alone identifies the same cell as the index from the popup. That probably holds, since the popup list shows the combo box's own model column. In eventFilter, a press still sets mPressedInList and goes on, a release still returns true for every button, and other viewport events still leave the branch without a return. Tests should pin down toggling a checked, an unchecked, a partially checked and a disabled item, and a release that has no preceding press in the list.

@@ -120,19 +120,19 @@
 {
     if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled))
         return;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // Reads and writes the state as the public functions do, so a partially checked item becomes
+    // checked.
+    const int row = index.row();
+    setItemChecked(row, !isItemChecked(row));
 }
 
 bool BCheckBoxList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view()->viewport()) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
+        if (event->type() == QEvent::MouseButtonPress) {
             // The press still goes on to the base class; only the release is swallowed.
             mPressedInList = true;
-            break;
-        case QEvent::MouseButtonRelease: {
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             // Toggle instead of choosing, so the popup stays open. A release without a press in the
             // list ends the click that opened the popup.
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -142,9 +142,6 @@
             // Swallowed for every button, so the combo box never sees the release and does not
             // choose the item and close.
             return true;
-        }
-        default:
-            break;
         }
     } else if (watched == view()) {
         if (event->type() == QEvent::KeyPress) {
